The drop-down menu of the layout selector does not always close when it should. Clicking a layout inside the menu sends the request but leaves the menu open over the window, so the user has to dismiss it separately. Pressing the drop-down button while the menu is open closes it, but dragging the pointer off the button before letting go makes the menu pop up again. A choice in the menu should close it, and such an abandoned press should leave it closed. In both cases the button should end up unchecked, so that a later click opens the menu.

The drop-down button's checked state is meant to say whether the menu is open, and the release handler leans on it entirely. OnDropdownButtonReleased opens container_menu_ whenever the button is checked at that moment. OnContainerMenuAboutToHide starts a timer, and timerEvent unchecks the button when that timer fires. I see two ordinary interactions in which this scheme leaves the menu on screen although the user is done with it.

The first is a choice made inside the menu. OnLayoutButtonsClicked only emits LayoutReq and does nothing to the menu. A push button placed in a menu through a QWidgetAction handles its own mouse events and does not trigger the action, so QMenu has no reason to close itself. The request goes out and the menu stays where it was.

The second is about the released signal. The existing comment is right that a click toggles the checkable button before released is emitted. However, QAbstractButton also emits released when the pointer is dragged off a button that is held down, and in that case no click happens and the checked state is not toggled. The handler treats both situations alike.

Take the drag with values. The menu is open and the button is checked. A press on the button hides the menu, so the "$delay" property holds a timer id, say 7. OnDropdownButtonPressed kills timer 7, writes kNoDelay and leaves the button checked. The pointer then leaves the button, released arrives with isChecked() still true, and the present handler calls popup. The menu that the user has just closed comes back while the mouse button is still held.

Looking at isChecked() alone cannot separate the cases. A click that opens the menu and a drag that abandons a closing press both reach the handler with a checked button. What differs is the press before it: in the first case no timer was pending, in the second the press cancelled one. OnDropdownButtonPressed already knows this, but it forgets it as soon as the timer is killed.

I therefore record that fact on the drop-down button, in a dynamic property named by kClosingPressProperty. The press handler sets it to true when it cancelled a pending delay and to false otherwise. The release handler reads it and clears it. If the button is unchecked, the handler returns as it does today. If the button is checked and the press was a closing one, the menu stays closed; in the remaining case it opens.

Merely declining to open the menu would not be enough. The press has killed the timer, so the button would stay checked with the menu closed, and the next click would uncheck it and show nothing. The release handler therefore starts the delay again, and timerEvent unchecks the button when it fires. In the example above, the drag now yields a new timer id in "$delay", no popup, and an unchecked button after kUncheckDelayMs.

I prefer restarting the delay to unchecking at once because of how a drag can wobble. If the pointer crosses the edge and comes straight back, QAbstractButton emits pressed again. With the delay still pending, that second press counts as a closing press too, and letting go unchecks the button without opening anything. If the pointer returns only after the delay has run out, the button is already unchecked and letting go over it opens the menu, like any fresh click.

Opening the menu from clicked instead of released looks tempting, since a drag never emits clicked. It would stop the reopening, but the abandoned press would still need someone to uncheck the button, and that again requires knowing what kind of press it was. Keeping the work in the two existing slots also means that their names and the way they are connected need not change. A direct call to the release slot without a preceding press finds the property unset, which reads as false, so a checked button still opens the menu.

For the choice in the menu, OnLayoutButtonsClicked hides container_menu_ when the clicked button lies inside container_frame_. I test with isAncestorOf, so a click on a toolbar button does not touch the menu. Hiding comes before the emit, so the menu is not left over the window while a receiver of LayoutReq does its work, and the emit remains the last statement. The name and the layout entry that it sends are read from the same two properties as before.

Hiding the menu triggers aboutToHide, which starts the delay as for any other way of closing. That delay exists to see whether the press that closed the menu was on the drop-down button. Here the press was on a layout button, so there is nothing to wait for. I cancel the delay and uncheck the drop-down button immediately; otherwise a quick click on it right after a choice would be taken for a closing press and would open nothing.

These steps need the timer in more places than today, and the read, kill and reset sequence already stands in the press handler and in timerEvent. I move it into two local functions, CancelDelay and StartDelay, which take the object that owns the timer and the menu that holds the id. StartDelay cancels any earlier timer first, which keeps the protection that OnContainerMenuAboutToHide has now. timerEvent still compares the ids itself, because it must pass foreign timers on to QFrame. Neither function needs a new class member, so the header stays as it is.

A test for the choice should open the menu, click a layout button in the grid, and expect one LayoutReq with that button's name, a hidden menu and an unchecked drop-down button without waiting. The widget tests build a frame from seven layouts, and only the first three go to the toolbar, so four should be available in the menu. A second click on the drop-down button directly afterwards should open the menu again.

For the drag, the test should start from a checked button whose menu has just hidden, press the button, move the pointer outside and check that the menu stays hidden. Once the delay has passed, the button should be unchecked and a full click should open the menu. It is also worth pinning a full click as the closing press, which must leave the button unchecked and the menu closed. Whether a simulated press on an open menu reaches the button behind it probably depends on the platform plugin, so hiding the menu explicitly before the press is the safer setup.

@@ -2,9 +2,11 @@
  * Turns layout entries into push buttons, the first three in a toolbar row and the others in a
  * grid inside a popup menu. All of them join one button group and carry their entry as dynamic
  * properties, so one click handler can emit LayoutReq and a skin change can restyle them together.
- * The drop-down button's checked state decides whether its release opens the menu. When the menu
+ * The drop-down button's checked state decides whether a click on it opens the menu. When the menu
  * hides, a short timer, its id kept in a property of the menu, clears that state unless a press on
- * the button cancels it first.
+ * the button cancels it first. Such a press is marked on the button: if it is dragged off instead
+ * of ending in a click, the menu stays closed and the timer starts again. Choosing a layout in the
+ * menu closes it and clears the state at once.
  */
 #include "window/layoutframe.h"
 
@@ -33,6 +35,8 @@
 constexpr int kMenuLift = 66;
 
 const char* const kDelayProperty = "$delay";
+// True on the drop-down button while it is held down by a press that closed the open menu.
+const char* const kClosingPressProperty = "$closing_press";
 
 // Layout names such as "1+5" are not valid in a style-sheet id selector: Qt
 // rejects the whole sheet and the button shows no picture. Escaping keeps the
@@ -58,6 +62,23 @@
     return out;
 }
 
+// Stops the timer whose id |menu| holds; |owner| is the object that started it. Returns false when
+// no timer was pending.
+bool CancelDelay(QObject* owner, QMenu* menu) {
+    const int timer_id = menu->property(kDelayProperty).toInt();
+    if (timer_id == kNoDelay) return false;
+    owner->killTimer(timer_id);
+    menu->setProperty(kDelayProperty, kNoDelay);
+    return true;
+}
+
+// Starts the delay after which |owner| gets the timer event that unchecks the drop-down button.
+void StartDelay(QObject* owner, QMenu* menu) {
+    // Overwriting the id alone would leave the earlier timer firing with nothing left to stop it.
+    CancelDelay(owner, menu);
+    menu->setProperty(kDelayProperty, owner->startTimer(kUncheckDelayMs, Qt::CoarseTimer));
+}
+
 }  // namespace
 
 LayoutFrame::LayoutFrame(const QJsonArray& layouts, QWidget* parent)
@@ -161,33 +182,46 @@
 }
 
 void LayoutFrame::OnLayoutButtonsClicked(QAbstractButton* button) {
+    if (container_frame_->isAncestorOf(button)) {
+        // A button inside a QWidgetAction does not trigger the action, so the menu does not close
+        // by itself. It goes before the signal, so that it is not left on screen while the
+        // receivers work.
+        container_menu_->hide();
+        // The press was not on the drop-down button, so there is no closing click to wait for.
+        CancelDelay(this, container_menu_);
+        dropdown_button_->setChecked(false);
+    }
     emit LayoutReq(button->property("$name").toString(),
                    button->property("#layout").toJsonObject());
 }
 
 void LayoutFrame::OnDropdownButtonPressed() {
-    const int timer_id = container_menu_->property(kDelayProperty).toInt();
-    if (timer_id != kNoDelay) {
-        // The press closed the open menu: keep the button checked so that this
-        // click unchecks it instead of opening the menu again.
-        killTimer(timer_id);
-        container_menu_->setProperty(kDelayProperty, kNoDelay);
-    }
+    // A pending delay means that the press closed the open menu: keep the button checked so that
+    // this click unchecks it instead of opening the menu again.
+    const bool closing_press = CancelDelay(this, container_menu_);
+    // Written on every press, because dragging off the button and back emits pressed again.
+    dropdown_button_->setProperty(kClosingPressProperty, closing_press);
 }
 
 void LayoutFrame::OnDropdownButtonReleased() {
-    // Qt toggles a checkable button before emitting released, so checked here means that this
-    // click asks for the menu.
+    const bool closing_press = dropdown_button_->property(kClosingPressProperty).toBool();
+    dropdown_button_->setProperty(kClosingPressProperty, false);
+    // On a click Qt toggles a checkable button before emitting released, so an unchecked button
+    // does not ask for the menu.
     if (!dropdown_button_->isChecked()) return;
+    if (closing_press) {
+        // A click would have unchecked the button. Still checked, it was only dragged off, which
+        // emits released too. The menu stays closed, and the delay that the press cancelled has
+        // to run again or the button would stay checked without a menu.
+        StartDelay(this, container_menu_);
+        return;
+    }
     // With a frame height of 40 the offset is -39 - 66 = -105 pixels from the frame's top.
     container_menu_->popup(mapToGlobal(QPoint(0, -(height() - 1) - kMenuLift)));
 }
 
 void LayoutFrame::OnContainerMenuAboutToHide() {
-    const int pending = container_menu_->property(kDelayProperty).toInt();
-    // Overwriting the id alone would leave the earlier timer firing with nothing left to stop it.
-    if (pending != kNoDelay) killTimer(pending);
-    container_menu_->setProperty(kDelayProperty, startTimer(kUncheckDelayMs, Qt::CoarseTimer));
+    StartDelay(this, container_menu_);
     update();
 }
 
@@ -198,7 +232,6 @@
         return;
     }
     // Qt timers repeat until killed, and this one is needed once.
-    killTimer(timer_id);
-    container_menu_->setProperty(kDelayProperty, kNoDelay);
+    CancelDelay(this, container_menu_);
     dropdown_button_->setChecked(false);
 }
